When a start check fails in the test that a run waits for the start the pickers show, the output gives day fractions, and the check over all subjects does not say which subject is wrong. Failures there should name the subject and its start as a readable date and time.

The checks compare `Info.StartDate` and `Info.StartTime`, which are doubles: days since 1899-12-30 and a fraction of a day. The range-based loop knows each subject only as `s`, so a failure prints the expression `s.Info.StartTime` and two numbers. The checks outside the loop do carry an index, but it is 0-based while the comments and `SetScheduleSubject` count from 1, and the time is still a fraction.

The subject grid already holds what a reader needs: `GridRows` gives a 1-based `Number`, a `StartDay` such as "Sat 2026-12-12" and a `StartTime` as "hh:mm:ss". A small fixture function can turn one row into a sentence, which saves me from decoding dates and times again in the test. I attach it to each start check with the stream operator and not with `SCOPED_TRACE`, because the streamed text is built only when a check fails. The loop has to go by index so that it can ask for the matching row.

Suppose subject 4 wrongly stayed at 08:00:00 after the synchronized run. Today the loop reports about 0.3333 against 0.125 and no subject. With the new text the same failure also says "subject 4 is set to start Sat 2026-12-12 08:00:00". In the cascade part, a subject 3 left at 04:00:00 shows about 0.1667 against 0.2083 today, and the added sentence names subject 3 and 04:00:00.

The compared values stay exactly as they are, so the test accepts and refuses the same results as before. The sentence comes from the grid and not from the compared field itself. The grid probably formats the same record, but if the two ever disagreed, the raw numbers would still be printed beside it. The grid shows whole seconds, so a difference below one second would also be seen only in those numbers.

@@ -25,6 +25,13 @@
     TManualClock Clock{kToday + EncodeTime(2, 46, 0)};
     TRecordSetup Setup{Prompt, Clock};
     TTempDir Dir;
+
+    // For a failed check: "subject 3 is set to start Sat 2026-12-12 04:00:00",
+    // from the grid's row of the subject (0-based).
+    std::string StartShown(std::size_t subject) const {
+        const TSubjectGridRow row = Setup.Timing.GridRows().at(subject);
+        return "subject " + row.Number + " is set to start " + row.StartDay + " " + row.StartTime;
+    }
 
     std::string SavedFourSubjects() {
         TScriptedPrompt prompt;
@@ -128,12 +135,13 @@
     // "Synchronized": the picker set to 03:00:00 without "OK" is every subject's start.
     t.SetStartTime(EncodeTime(3, 0, 0));
     EXPECT_TRUE(t.PickersChanged());
-    EXPECT_EQ(Setup.Subjects()[0].Info.StartTime, EncodeTime(8, 0, 0));
+    EXPECT_EQ(Setup.Subjects()[0].Info.StartTime, EncodeTime(8, 0, 0)) << StartShown(0);
     t.ApplyPickersAtRun();
     EXPECT_FALSE(t.PickersChanged());
-    for (const auto& s : Setup.Subjects()) {
-        EXPECT_EQ(s.Info.StartDate, kToday);
-        EXPECT_EQ(s.Info.StartTime, EncodeTime(3, 0, 0));
+    for (std::size_t i = 0; i < Setup.Subjects().size(); ++i) {
+        const auto& info = Setup.Subjects()[i].Info;
+        EXPECT_EQ(info.StartDate, kToday) << StartShown(i);
+        EXPECT_EQ(info.StartTime, EncodeTime(3, 0, 0)) << StartShown(i);
     }
 
     // "Cascade": subject 3 set with "OK" at 04:00, then the picker moved to 05:00 without it.
@@ -143,12 +151,12 @@
     t.ScheduleOk();
     t.SetStartTime(EncodeTime(5, 0, 0));
     t.ApplyPickersAtRun();
-    EXPECT_EQ(Setup.Subjects()[2].Info.StartTime, EncodeTime(5, 0, 0));
+    EXPECT_EQ(Setup.Subjects()[2].Info.StartTime, EncodeTime(5, 0, 0)) << StartShown(2);
     // The spinner moved on, the pickers untouched since: subject 4 keeps its own start.
     ASSERT_TRUE(t.SetScheduleSubject(4));
     t.ApplyPickersAtRun();
-    EXPECT_EQ(Setup.Subjects()[3].Info.StartTime, EncodeTime(3, 0, 0));
-    EXPECT_EQ(Setup.Subjects()[2].Info.StartTime, EncodeTime(5, 0, 0));
+    EXPECT_EQ(Setup.Subjects()[3].Info.StartTime, EncodeTime(3, 0, 0)) << StartShown(3);
+    EXPECT_EQ(Setup.Subjects()[2].Info.StartTime, EncodeTime(5, 0, 0)) << StartShown(2);
     // A picker set back to what it showed is no change.
     t.SetStartTime(EncodeTime(5, 0, 0));
     EXPECT_FALSE(t.PickersChanged());
